The source preview can show something other than what was last asked for. A decode that comes back late replaces a frame the caller supplied, or lands behind a still the engine draws, even though it is from another time. A time still waiting to be decoded survives a supplied frame and is then decoded for the wrong preview. Skimming an asset after a trim preview of it keeps the "In" or "Out" note. Moving on to a decoded or supplied frame leaves the engine holding the earlier skim's still. The preview should always match the latest request, while skimming keeps its intermediate frames.

SourcePreviewState feeds the viewer from several sources: a still the engine draws, a frame decoded on request, and a frame the caller already has. Each source works alone. The trouble starts when one takes over from another, because image, note, m_wanted and m_drawing are not all brought into line with the new request. Whatever is left over then shows up under the new asset or time.

The most visible case is in fetched. It compares only the asset id, so any answer for the asset on show replaces its image. Suppose show(a, 1.0, store) has a decode out and the caller then runs showImage(a, img, 2.5). When the answer arrives, the ids match, and m_current keeps time 2.5 but now holds the picture from 1.0. The supplied frame is lost, and nothing brings it back. ShowRun.cpp supplies its frames through showImage, so this is a path the program really takes.

showImage has a second gap: it publishes but leaves m_wanted alone. Take a decode of a at 1.0 still out, with b at 0.5 waiting behind it, and then showImage(c, img, 4.0). The answer for a is ignored because the ids differ, but fetched still calls fetchNext, which finds 0.5 in m_wanted and c in m_current. If c is open, it asks for c at 0.5, a frame nobody requested, and that picture then replaces img. Resetting m_wanted in showImage closes this, and it is right in any case: a caller that brings its own frame wants no decode.

The note is a smaller version of the same problem. In show, the branch for the same asset moves only the time. After showTrimFrame(a, "Out", 3.0, store), a call to show(a, 2.0, store) therefore gives time 2.0 with the note still "Out". The header defines the note as belonging to a trim preview, so a plain skim should carry none. With the new lines the same call gives time 2.0, the previous image and no note.

Then there is m_drawing. Once a skim has had the engine draw a proxy still, the decode path of show, showTrimFrame and showImage all leave the flag true and the still in place; of these places, only clear calls leaveStill. So drawing() claims that the engine draws the preview while a decoded frame is on its way or a supplied one is up. I have not checked how the viewer weighs drawing() against the image, but the flag is wrong whatever it does. The three paths should release the still just as clear does.

For late answers, the obvious idea is a generation counter or a flag for the current source, kept as a member. That means changing the class declaration, and the state already holds what is needed. m_decodes records every decode with its time, and at most one decode is in flight, so its last entry is the one being answered. m_wanted tells whether a newer time is still waiting. I would rather derive the answer from these than add a field that every show method has to maintain.

The rule is then short. If m_wanted is set, a newer decode of the shown asset is still to come, and the arriving picture is an intermediate frame worth showing. If m_wanted is empty, the answer belongs only when its time equals m_current->time. Exact comparison of doubles is safe here, because show and showTrimFrame put the same value into both the Current and m_wanted, and no arithmetic happens in between. The rule depends on m_wanted never outliving its request, which is one more reason for showImage to reset it.

Skimming must not get choppier, so I check that case. With show(a, 1.0, store), show(a, 2.0, store) and show(a, 3.0, store) in a row, the first decode is out and 3.0 waits. When 1.0 comes back, m_wanted holds 3.0 and the picture is accepted, as today. fetchNext then asks for 3.0, m_wanted becomes empty, and that answer matches the Current's time of 3.0. In the earlier showImage example, m_wanted is empty and 2.5 differs from 1.0, so img stays and no signal is sent.

I also refuse an answer while m_drawing is true, because the engine is then the source, whatever the times say. One overlap remains: a supplied frame at exactly the time being decoded. The answer is still taken there, since it is the same asset at the same time. I accept that, because telling the two apart would need the extra member I decided against.

On the decode path show and showTrimFrame differ only in the note, yet each has its own pair of branches, and the note is forgotten in one of them. A single file-local function can build the Current for both from what is shown, and publish then sends the signal once per call, as now. For the same asset it copies the existing Current, so the stored asset and the last image stay; copying is cheap because QImage shares its pixels. File-local functions also leave the header alone.

showCached deserves care. By its contract the caller has already handed a still to the engine, so calling leaveStill there could take down the very picture it announces. I therefore release the still only where the new source is a decode or a supplied image. In show this happens after the engine branch has returned, so a run of stills from proxies is not interrupted.

Tests should pin the handovers. A decode of 1.0 answered after showImage at 2.5 must leave the supplied image and send no further currentChanged. A waiting time followed by showImage must leave wanted() empty and add nothing to decodes(). A skim after a trim preview must have no note but keep its image. After an engine-drawn skim, moving to an asset without a proxy must make drawing() false. The run 1.0, 2.0, 3.0 should still show the intermediate frame and decode only 1.0 and 3.0.

@@ -1,7 +1,8 @@
 /*
- * Each show method sets or updates the Current and signals, then records the wanted time.
- * fetchNext turns that time into a store request, and fetched, run from the request's callback,
- * calls fetchNext again so a time that came in meanwhile is decoded next.
+ * Each show method publishes the Current and either records the wanted time, when the frame has
+ * to be decoded, or drops it. fetchNext turns that time into a store request. fetched, run from
+ * the request's callback, takes the answer only while it belongs to what is shown, and calls
+ * fetchNext again so a time that came in meanwhile is decoded next.
  */
 #include "playback/SourcePreviewState.h"
 
@@ -11,7 +12,42 @@
 
 #include <QPointer>
 
-// Replaces the whole Current; updates that keep the asset edit it in place and emit themselves.
+namespace {
+
+// What is shown while a frame of `asset` at `time` is decoded. For the asset already shown only
+// the time and the note change, so its last image stays up until the new one arrives; another
+// asset starts without an image.
+SourcePreviewState::Current awaitingDecode(const std::optional<SourcePreviewState::Current> &shown,
+                                           const MediaAsset &asset, double time,
+                                           const std::optional<QString> &note) {
+    if (!shown || !shown->showsSameAsset(asset))
+        return {asset, time, std::nullopt, note};
+    SourcePreviewState::Current next = *shown;
+    next.time = time;
+    next.note = note;
+    return next;
+}
+
+// Takes down the proxy still the engine draws for a skim, if it draws one.
+void letGoOfStill(PlaybackEngine *engine, bool &drawing) {
+    if (!drawing)
+        return;
+    drawing = false;
+    if (engine)
+        engine->leaveStill();
+}
+
+// Whether a frame of the shown asset decoded at `decoded` may be shown: as a step on the way to
+// a newer wanted time, or because it is the very time shown. Otherwise the preview has since
+// got its picture from elsewhere.
+bool answersPreview(const SourcePreviewState::Current &shown, const std::optional<double> &wanted,
+                    double decoded) {
+    return wanted.has_value() || shown.time == decoded;
+}
+
+} // namespace
+
+// Replaces the whole Current; only fetched edits it in place and emits itself.
 void SourcePreviewState::publish(std::optional<Current> next) {
     m_current = std::move(next);
     emit currentChanged();
@@ -31,27 +67,18 @@
             return;
         }
     }
-    // Same asset: only the time moves, so the last decoded image stays up until the new one
-    // arrives.
-    if (m_current && m_current->showsSameAsset(asset)) {
-        m_current->time = time;
-        emit currentChanged();
-    } else {
-        publish(Current{asset, time, std::nullopt, std::nullopt});
-    }
+    // The engine doesn't draw this frame, so the still of an earlier skim goes. A skim has no
+    // note, not even after a trim preview of the same asset.
+    letGoOfStill(engine, m_drawing);
+    publish(awaitingDecode(m_current, asset, time, std::nullopt));
     m_wanted = time;
     fetchNext(media);
 }
 
 void SourcePreviewState::showTrimFrame(const MediaAsset &asset, const QString &note, double time,
                                        MediaStore &media) {
-    if (m_current && m_current->showsSameAsset(asset)) {
-        m_current->time = time;
-        m_current->note = note;
-        emit currentChanged();
-    } else {
-        publish(Current{asset, time, std::nullopt, note});
-    }
+    letGoOfStill(engine, m_drawing);
+    publish(awaitingDecode(m_current, asset, time, note));
     m_wanted = time;
     fetchNext(media);
 }
@@ -62,16 +89,16 @@
 }
 
 void SourcePreviewState::showImage(const MediaAsset &asset, const QImage &image, double time) {
+    // The caller brings the picture: a time still waiting belongs to an earlier preview and
+    // must not be decoded for this one.
+    m_wanted.reset();
+    letGoOfStill(engine, m_drawing);
     publish(Current{asset, time, image, std::nullopt});
 }
 
 void SourcePreviewState::clear() {
     m_wanted.reset();
-    if (m_drawing) {
-        m_drawing = false;
-        if (engine)
-            engine->leaveStill();
-    }
+    letGoOfStill(engine, m_drawing);
     if (m_current)
         publish(std::nullopt);
 }
@@ -106,8 +133,11 @@
     m_fetching = false;
     if (!m_current)
         return;
-    // An answer for an asset no longer shown doesn't touch the image.
-    if (m_current->asset.id == assetID) {
+    // An answer for an asset no longer shown doesn't touch the image, nor does one that comes
+    // after the engine or a caller's frame took over. Only one decode is out at a time, so the
+    // last one asked for is the one answered here.
+    if (m_current->asset.id == assetID && !m_drawing &&
+        answersPreview(*m_current, m_wanted, m_decodes.constLast().second)) {
         // A null image from the store becomes no image.
         m_current->image = image.isNull() ? std::nullopt : std::optional(image);
         emit currentChanged();
